The dynamics model page benchmarks assume that the strip's gate or dynamics block offers every model code they ask for. When a block lacks one, nothing tells us: the page of whatever model the block already runs is shown again, and the figures are reported as if the visit were complete. The meter benchmark can even measure the wrong page. Please leave a code that isn't offered out of the visit, report how many models and strips were really shown, and end a benchmark with an error, without figures, when the page it depends on is not on show.

The weak point is `useModel`. It walks the block's model list, switches when it finds the code, and otherwise falls off the end of the loop without a word. Its return type is `void`, so a caller cannot tell a switch from a miss. `visitAll` then calls `container.setParams(blockFor(code))` in either case, which binds the container to a block that still runs its previous model.

Take a dynamics block whose list has 8 and 10 but not 9. Under the present lines the visit to 9 leaves the block at 8 and binds the page for 8 a second time, so one page fewer is exercised and the build time looks better than it should. The check in the build benchmark does not notice, because `shownPage()` is not null: some page is on show, just not one for 9. With the new lines `useModel` returns false for 9, the container is not rebound, and the count that `visitAll` returns is one lower.

The meter benchmark is more exposed. `VisitedWindow` ends by asking strip 0 for model 16 and binding the container to that block. If 16 were not offered, the block would keep the last dynamics model that the visit reached, and the packet load and the meter count would describe that model's page. In the new lines the same input leaves `pageOnShow` false, and the benchmark reports an error and returns before it sends a packet.

I put the switch, the binding and the check into one helper, `showModel`, because the three places that show a model all need the same sequence. It does more than pass on the result of `useModel`: it also compares `shownPage()` with `page(code)`. A block can offer a model for which the container has no page, and a write to `mdl` can be refused, and neither case should count as shown. The explicit null test matters, because two null pointers would otherwise compare equal and count as a success.

A missing code in the middle of the visit could also be a hard error, but I prefer a counter. These lines do not settle whether every strip's block offers every code in the table, and a benchmark that still measures something useful should not stop over one absent model. The `models_shown` counter makes a shorter visit obvious when two runs are compared. The page for model 16 is different, since the meter benchmark exists to measure it and has no meaningful result without it. The first loop over eight strips gets its own `strips_shown` counter for the same reason as the visit.

The existing error path in the build benchmark needs care too. It calls `SkipWithError` and then carries on to `PauseTiming()` and the rest of the iteration. In a range-based loop the benchmark library leaves it to the caller to exit after an error, and the timer has already been stopped by then, so pausing it again is not valid. Returning straight away fixes that, and `container` is a `unique_ptr`, so it is cleaned up on the way out.

The timed part stays nearly the same. The extra work per model is a pointer comparison and an increment, which is negligible beside building a page. I store the `models_shown` counter after `PauseTiming()`, so that the counter map is not touched while the clock runs. When every code is offered, the same switches and bindings happen in the same order as today, including the `dispatchPending()` after each switch, so existing figures should remain comparable.

There is no separate test for this benchmark code that I would extend. What is worth checking by hand is that a normal run reports `models_shown` equal to the number of codes in the table and `strips_shown` equal to 8. Temporarily asking for a code that no block offers should lower `models_shown` by one in both benchmarks. Replacing 16 in the final `showModel` call with such a code should give the error and no meter figures.

@@ -34,25 +34,37 @@
     return code <= 4 ? AE->strips[0]->gate : stripDynamics();
 }
 
-void useModel(ae::Cdynamics* d, int code)
+// Switches `d` to the model `code`; false, with the model left as it was, when its list has none.
+[[nodiscard]] bool useModel(ae::Cdynamics* d, int code)
 {
     for (int i = 0; i < d->mdl->steps(); ++i)
         if (d->getModelCode(i) == code)
         {
             d->mdl->setPos(i);
             guibench::dispatchPending();
-            return;
+            return true;
         }
+    return false;
 }
 
-// Every model with a page shown once on one strip: each page built and bound.
-void visitAll(DynModel& container)
+// Switches `d` to the model `code` and binds the container to it; whether that model's own page is
+// on show then. A block that does not offer the model is not bound.
+[[nodiscard]] bool showModel(DynModel& container, ae::Cdynamics* d, int code)
 {
+    if (!useModel(d, code)) return false;
+    container.setParams(d);
+    const DynModelBase* shown = container.shownPage();
+    return shown != nullptr && shown == container.page(code);
+}
+
+// Every model with a page that the strip offers shown once: each page built and bound. Returns how
+// many were shown.
+[[nodiscard]] int visitAll(DynModel& container)
+{
+    int shown = 0;
     for (int code : pageCodes)
-    {
-        useModel(blockFor(code), code);
-        container.setParams(blockFor(code));
-    }
+        if (showModel(container, blockFor(code), code)) ++shown;
+    return shown;
 }
 
 void BM_DynModelBuildAllPages(benchmark::State& state)
@@ -69,10 +81,15 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         auto container = std::make_unique<DynModel>(1150, 400);
-        visitAll(*container);
+        const int modelsShown = visitAll(*container);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (container->shownPage() == nullptr) state.SkipWithError("no page shown");
+        if (container->shownPage() == nullptr)
+        {
+            state.SkipWithError("no page shown");
+            return;
+        }
         state.PauseTiming();
+        state.counters["models_shown"] = modelsShown;
         if (firstBuildRss < 0.0)
         {
             firstBuildRss = guibench::residentMiB() - before;
@@ -116,17 +133,17 @@
         window.show();
         // Every strip's page once, then the one on show.
         for (int strip = 0; strip < 8; ++strip)
-        {
-            useModel(AE->strips[strip]->dyn, 16);
-            container.setParams(AE->strips[strip]->dyn);
-        }
-        visitAll(container);
-        useModel(stripDynamics(), 16);
-        container.setParams(stripDynamics());
+            if (showModel(container, AE->strips[strip]->dyn, 16)) ++stripsShown;
+        modelsShown = visitAll(container);
+        pageOnShow = showModel(container, stripDynamics(), 16);
         guibench::dispatchPending();
     }
     guibench::ScreenWindow window;
     DynModel container{1150, 400};
+    // What the visit really showed, and whether it ended on the page to be measured.
+    int stripsShown = 0;
+    int modelsShown = 0;
+    bool pageOnShow = false;
 };
 
 // 50 packets a second for 2 s with the BDX 560 page on show (three ladders) after every model of
@@ -134,6 +151,13 @@
 void BM_DynModelMeterPackets50Hz(benchmark::State& state)
 {
     VisitedWindow shown;
+    if (!shown.pageOnShow)
+    {
+        state.SkipWithError("the page of model 16 is not on show");
+        return;
+    }
+    state.counters["strips_shown"] = shown.stripsShown;
+    state.counters["models_shown"] = shown.modelsShown;
     for (auto _ : state)
     {
         const guibench::Load load = guibench::messageThreadLoad(true, 100);
